Every error that stops tvbrowser before the page opens is reported by its own copy of the same code: print to stderr with the "tvbrowser: " prefix, then produce a bare 2 or 4 as the exit status. The numbers say nothing about their meaning, although hostkit already names these statuses, and the prefix has to be repeated correctly each time. Please have these start-up errors reported in one place, with the exit statuses referred to by their hostkit names. This is a cleanup only: message texts, output stream and exit statuses must stay exactly as they are.

Start-up in main can stop for six reasons: a bad command line, a page that cannot be resolved, a missing --script file, no plug-in folder, an Xvfb that does not start, and a remote inspector that does not start. Each of them calls std::fprintf on stderr with a format that begins with "tvbrowser: " and ends with a line break. Five of them then return a literal, and the inspector case assigns its literal to code instead. The shape is the same each time, and only the message and the number differ.

The literals are the weaker part. Five of the cases give 2 and the Xvfb case gives 4, and nothing beside them explains the difference. The hostkit::Exit enum already defines both values: kNotLoaded is 2, for a bad command line or a page that could not be loaded, and kNoDisplay is 4, for a private X server that could not be started. So main restates by hand a protocol that has names elsewhere, and a wrong digit in a future check would look as plausible as a right one.

I want a small function in the anonymous namespace, Fail, that takes a hostkit::Exit and a message, prints the prefixed line and returns the status. A check in main then becomes a condition followed by return Fail(...). Taking the enum rather than an int matters, because a bare 2 does not convert to hostkit::Exit, so the compiler keeps new call sites on the named statuses. The result is an int, which suits both the return statements and the assignment to code.

The obvious alternative is hostkit::Verdict, which has a Fail of its own. It does not fit here, because its line is "PROG: FAIL: why", the form for a run that ends without the page's verdict. Using it would change the text of all six messages. Throwing an exception and catching it at the end of main would also gather the printing in one place, but it is heavy machinery for a handful of early returns, and it would hide the exit status further from the check that decides it.

The command-line error needs a little care, since it prints a second line with the usage hint. I append "\n(tvbrowser --help for usage)" to error before passing it on, and Fail supplies the final line break, so the two lines come out as they do now and still in a single fprintf call. The --script message is built by joining its fixed text to the script's name. With --script extra.js and no such file, the present code prints "tvbrowser: --script: no such file: extra.js" and returns 2. The new code passes "--script: no such file: extra.js" with kNotLoaded, which gives the same line and the same 2.

The Xvfb case is the one with a different status. If xvfb.Start fails and sets error to, say, "cannot start", the output is "tvbrowser: cannot start" and the status is 4, both before and after, with kNoDisplay now saying why it is 4. The inspector case must not turn into an early return: it sits in the branch that sets code, and the cleanup after that block, starting with xvfb.Stop(), still has to run. It therefore becomes code = Fail(...). Its message keeps going through toLocal8Bit(), so the encoding on the terminal does not change, and the temporary byte array lives until the call is over.

No new include is needed. Host.h includes Verdict.h and holds a hostkit::Verdict by value, so the enum is available wherever Host can be used.

A test should pin down the observable behaviour rather than the helper: the exact stderr text and status for a bad option, including the usage line, for a missing --script file, and for an inspector port that cannot be used. A failed Xvfb start is worth checking for status 4, probably by running with a PATH that has no Xvfb on it, though how Start finds the server still has to be checked.

@@ -54,31 +54,32 @@
   return false;
 }
 
+// An error that ends the run before the page opens: prints the message and
+// gives the exit status for main to return.
+int Fail(hostkit::Exit code, const std::string& why) {
+  std::fprintf(stderr, "tvbrowser: %s\n", why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
   std::string error;
-  if (!ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "tvbrowser: %s\n(tvbrowser --help for usage)\n", error.c_str());
-    return 2;
-  }
+  if (!ParseOptions(args, options, error))
+    return Fail(hostkit::kNotLoaded, error + "\n(tvbrowser --help for usage)");
   if (options.help) {
     std::fputs(UsageText(), stdout);
     return 0;
   }
   QUrl url;
-  if (!ResolvePage(options.page, url, error)) {
-    std::fprintf(stderr, "tvbrowser: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ResolvePage(options.page, url, error))
+    return Fail(hostkit::kNotLoaded, error);
 
   for (const std::string& script : options.scripts) {
-    if (!QFileInfo(QString::fromStdString(script)).isFile()) {
-      std::fprintf(stderr, "tvbrowser: --script: no such file: %s\n", script.c_str());
-      return 2;
-    }
+    if (!QFileInfo(QString::fromStdString(script)).isFile())
+      return Fail(hostkit::kNotLoaded, "--script: no such file: " + script);
   }
 
   // The plug-in path must be in place before WebKit builds its plug-in list.
@@ -87,10 +88,8 @@
     const char* env = std::getenv("QTWEBKIT_PLUGIN_PATH");
     pluginDir = env && *env ? env : NPTV_DEFAULT_PLUGIN_DIR;
   }
-  if (pluginDir.empty()) {
-    std::fprintf(stderr, "tvbrowser: no plug-in folder: give --plugin-dir DIR\n");
-    return 2;
-  }
+  if (pluginDir.empty())
+    return Fail(hostkit::kNotLoaded, "no plug-in folder: give --plugin-dir DIR");
   setenv("QTWEBKIT_PLUGIN_PATH", pluginDir.c_str(), 1);
   bool moduleFound = false;
   for (const QString& dir : QString::fromStdString(pluginDir).split(':', Qt::SkipEmptyParts))
@@ -104,10 +103,8 @@
   const bool headless = options.headless || (!options.noXvfb && !HasDisplay());
   if (headless && !options.noXvfb) {
     std::string display;
-    if (!xvfb.Start(options.width, options.height, display, error)) {
-      std::fprintf(stderr, "tvbrowser: %s\n", error.c_str());
-      return 4;
-    }
+    if (!xvfb.Start(options.width, options.height, display, error))
+      return Fail(hostkit::kNoDisplay, error);
     setenv("DISPLAY", display.c_str(), 1);
     // Plug-ins are hosted on X11 only.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -134,8 +131,7 @@
     std::fflush(stdout);
     QString inspectorError;
     if (!host.StartRemoteInspector(inspectorError)) {
-      std::fprintf(stderr, "tvbrowser: %s\n", inspectorError.toLocal8Bit().constData());
-      code = 2;
+      code = Fail(hostkit::kNotLoaded, inspectorError.toLocal8Bit().constData());
     } else {
       host.Open(url);
       code = app.exec();
